The block tests mostly feed one frame or one batch row, so a mistake in how a block steps from one frame or row to the next can pass unnoticed. The padding cases also compare only the planned amounts and the predicted size, and never run the convolution. Please cover several batch rows in the spectrogram filter, several frames in the squeezed GRU, the speech head and the pixel shuffle, and check that padded convolutions really read the input frames their plan implies. The existing checks must stay as strict as they are.

The blocks of the enhancement networks are declared for inputs with a time axis, and the spectrogram filter also for a batch axis. A test with size 1 on such an axis cannot see a wrong stride along it, because index 0 times any stride is 0. That is the weakness I want to close, and the clearest example is the pixel shuffle test, whose input is `{1, 4, 1, 3}`: four channels, one frame, three frequencies.

With one frame, the present shuffle check reads `y.data()[c * 6 + f * 2 + j]` and expects `(j * 2 + c) * 3 + f`. For c = 0, f = 0, j = 1 that is `y[1]` equal to 6. A shuffle that placed frames in the wrong order, or skipped by the wrong amount between them, would still satisfy every one of these comparisons, since there is no second frame to misplace.

I therefore make the input `{1, 4, 2, 3}` and add a loop over t. An output channel now holds 12 values, and an input channel holds 6, so the expected value becomes `(j * 2 + c) * 6 + t * 3 + f`. For c = 0, t = 1, f = 0, j = 1 the test reads `y[7]` and expects 15. The frame t = 0 still covers the same channel and frequency mapping as before, so widening the existing test loses nothing and a second shuffle test would only repeat the setup.

The padding test has a different gap. It compares `built->output.freq`, `block.pad()` and `block.conv().padding.second` with the expected plan, but these are all values computed while the block is built. Nothing there calls `forward`. A block that planned two frames before the input and then applied them after it would pass, although a causal convolution would then have become one that looks ahead.

Checking only the shape of the real output would not be enough, because padding before and padding after give the same number of frames. What separates them is which input frames an output frame depends on. So I run the block on a base input and then once more for each input frame with 1 added to that frame, and look at which output frames move.

The expected dependence follows directly from the plan. Input frame s sits at position s + before in the padded input, where before is the third entry of the pad amounts or 0 without an explicit step. Output frame t covers positions t to t + kernel time - 1. Take a kernel of time 3 with two frames before: input frame 2 lies at position 4, and only output frame 2, covering 2 to 4, may move. With the two frames after instead, input frame 2 lies at position 2 and all three output frames must move.

I do not want this check to depend on exact arithmetic inside the convolution. A difference counts only above 1e-4, which is far above float rounding at these magnitudes and far below the effect of adding 1 to a whole frame under random weights. The comparison takes the whole output frame, all 3 channels and 6 frequencies, so a single weight that happens to be small does not matter. No activation is set in this part of the test, and I expect the block to stay linear there.

For the spectrogram filter, the last check above the new test reads `y.data()[3 + f]`, so it has no batch offset. The header promises a `[B, 2, F, N]` input and a result for every batch row. I add a separate test with two rows instead of widening the one above, because that one uses a relative float comparison that is sensitive to cancellation, and I do not want to disturb its values or its strictness.

The new filter input uses steps of 0.25 and -0.125. Such values are exact in float, and so are their products and the sums of four taps at this size, so the test can demand equality whatever the order of the additions. For the first frequency the real part is -13.5 in row 0 and 58.5 in row 1. A filter that reused the first row's spectrum or coefficients for the second would therefore be caught at once.

The squeezed GRU takes `[1, T, input_size]` and carries its hidden state between calls. That gives a natural reference without recomputing the gates by hand: three frames in one call must equal the same three frames given one call at a time after `reset_state`. If the state advanced wrongly between frames of one call, or the output frames were stored in the wrong order, the two runs would disagree.

I compare those runs with a tolerance of 1e-5 and not for equality. The linear layers see three rows in one run and one row in the other, and a matrix product may well round differently depending on the row count. The single frames also start from `0.3f + 0.6f * t`, which can differ from the long ramp in the last bits. The tolerance absorbs both effects, and a real error in the recurrence should be far larger.

The speech head is declared to give one probability a frame. The new test builds it for three frames with kernel `{1, 3}`, checks that three values come out, and checks that each lies strictly between 0 and 1. Since the kernel spans a single frame in time, each frame run alone must give the same probability as in the longer input. This catches a projection that confuses the frame axis with the channel axis, for which three frames and three channels are a fitting choice because the sizes alone would not reveal it.

An alternative would be to write out the head's convolution, normalisation and projections in the test. That would copy the implementation and break with every harmless rearrangement, whereas comparing the long run with single frames states the property a caller depends on. It does not pin the absolute probability, and I accept that here.

All of this stays inside the tests: I reuse `filled`, the weight helpers and the arenas, and the blocks themselves keep their behaviour. The new tests use their own seeds, so they do not shift the weights of other cases. The padding cases now need an arena, for which I use the usual 1 << 16 bytes of stack and heap and no state. I still have to confirm by running the suite that these sizes are sufficient, though with inputs of at most a few dozen floats they probably are.

@@ -89,6 +89,31 @@
   }
 }
 
+// Two batch rows with different spectra and coefficients, so a row that read the other one's values
+// would give another sum. All values are small multiples of 1/8, which makes the products and sums
+// exact in float and allows a comparison for equality.
+TEST(ComplexSpectrogramFilter, BatchRowsAreFilteredSeparately) {
+  Arenas arenas(0, 1 << 16, 1 << 16);
+  TensorMut x = filled(arenas, {2, 2, 3, 4}, -3.0f, 0.25f);
+  TensorMut c = filled(arenas, {2, 2, 3, 4}, 1.5f, -0.125f);
+  const std::vector<float> xv(x.data(), x.data() + x.numel());
+  const std::vector<float> cv(c.data(), c.data() + c.numel());
+  TensorMut y = ComplexSpectrogramFilter::forward(arenas, std::move(x), std::move(c));
+  ASSERT_EQ(y.numel(), 12u);
+  for (std::size_t b = 0; b < 2; ++b)
+    for (std::size_t f = 0; f < 3; ++f) {
+      float re = 0.0f, im = 0.0f;
+      for (std::size_t k = 0; k < 4; ++k) {
+        // A batch row holds 24 values, the 12 real ones first.
+        const std::size_t real = b * 24 + f * 4 + k, imag = real + 12;
+        re += cv[real] * xv[real] - cv[imag] * xv[imag];
+        im += cv[imag] * xv[real] + cv[real] * xv[imag];
+      }
+      EXPECT_EQ(y.data()[b * 6 + f], re);
+      EXPECT_EQ(y.data()[b * 6 + 3 + f], im);
+    }
+}
+
 // A zero spectrum has zero power in every band whatever the filterbank weights are, so this pins
 // down the value that the enabled second field of ErbFeatures gives for silence.
 TEST(ErbFeatures, SilentFrameGivesMinusTwoAndAHalf) {
@@ -174,6 +199,27 @@
   EXPECT_FALSE(GroupedLinear::build({8, 4, 2}, params, "t"));
 }
 
+// Three frames in one call must give what the same frames give one call at a time, because the
+// state has to advance in the same way inside a call and between calls.
+TEST(SqueezedGru, SequenceInOneCallMatchesFrameByFrame) {
+  dfn_test::WeightStore w(13);
+  const auto params = dfn_test::squeezed(w, 6, 5, 2, 1, std::size_t{4});
+  auto built = SqueezedGru::build({std::size_t{4}, 2, 1, true, true, 6, 5}, params, "t");
+  ASSERT_TRUE(built) << built.error().message;
+  SqueezedGru& block = *built;
+  Arenas arenas(1 << 12, 1 << 16, 1 << 16);
+  TensorMut whole = block.forward(arenas, filled(arenas, {1, 3, 6}, 0.3f, 0.1f));
+  ASSERT_EQ(whole.dim(1), 3u);
+  ASSERT_EQ(whole.dim(2), 4u);
+  block.reset_state();
+  for (std::size_t t = 0; t < 3; ++t) {
+    // Frame t of the long ramp starts 6 elements of 0.1 after frame t - 1.
+    const float start = 0.3f + 0.6f * static_cast<float>(t);
+    TensorMut y = block.forward(arenas, filled(arenas, {1, 1, 6}, start, 0.1f));
+    for (std::size_t o = 0; o < 4; ++o) EXPECT_NEAR(y.data()[o], whole.data()[t * 4 + o], 1e-5);
+  }
+}
+
 // The same input goes through three times. Since nothing else changes between the first two runs,
 // a different output can only come from the recurrent state.
 TEST(SqueezedGru, StateCarriesOverAndResetReproducesAFreshBlock) {
@@ -203,9 +249,11 @@
 }
 
 // Padding can be done by the convolution itself or by a separate step before it. Each case states
-// which one is expected, and the output size confirms that the total is right.
+// which one is expected, and the output size confirms that the total is right. Running the block
+// then shows that the time padding is applied on the planned side.
 TEST(Conv2dNormAct, PaddingPlans) {
   dfn_test::WeightStore w(8);
+  Arenas arenas(0, 1 << 16, 1 << 16);
   struct Case {
     std::pair<std::size_t, std::size_t> kernel;
     bool time_padding;
@@ -239,6 +287,34 @@
     const auto& block = built->block;
     EXPECT_EQ(block.pad(), c.pad);
     EXPECT_EQ(block.conv().padding.second, c.conv_freq_padding);
+    // Runs the block on a ramp, with 1 added to one input frame when `changed` names it.
+    auto run = [&](std::optional<std::size_t> changed) {
+      TensorMut x = filled(arenas, {1, 2, 3, 6}, -1.0f, 0.1f);
+      if (changed)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+          for (std::size_t f = 0; f < 6; ++f) x.data()[ch * 18 + *changed * 6 + f] += 1.0f;
+      TensorMut y = block.forward(arenas, std::move(x));
+      return std::vector<float>(y.data(), y.data() + y.numel());
+    };
+    const auto base = run(std::nullopt);
+    const std::size_t frames = built->output.time;
+    ASSERT_EQ(base.size(), 3 * frames * 6);
+    const std::size_t before = c.pad ? (*c.pad)[2] : 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+      const auto moved = run(s);
+      for (std::size_t t = 0; t < frames; ++t) {
+        bool differs = false;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+          for (std::size_t f = 0; f < 6; ++f) {
+            const std::size_t i = (ch * frames + t) * 6 + f;
+            differs = differs || std::abs(moved[i] - base[i]) > 1e-4f;
+          }
+        // Input frame s sits at s + before in the padded input, and output frame t covers the
+        // positions from t to t + kernel time - 1.
+        const std::size_t at = s + before;
+        EXPECT_EQ(differs, at >= t && at < t + c.kernel.first) << "input " << s << ", output " << t;
+      }
+    }
   }
 }
 
@@ -322,6 +398,26 @@
   EXPECT_FALSE(Conv2dNormAct::build_for(wrong, params, {3, 5}, "t"));
 }
 
+// The kernel spans one frame in time, so each frame's probability must be the same whether the
+// frame is run alone or together with others.
+TEST(VadDecoder, GivesOneProbabilityPerFrame) {
+  dfn_test::WeightStore w(14);
+  const auto params = dfn_test::vad_decoder(w, 3, 1, 8);
+  const auto built = VadDecoder::build({{1, 3}, 8, 1, 3, 1, 0}, params, 3);
+  ASSERT_TRUE(built) << built.error().message;
+  Arenas arenas(0, 1 << 16, 1 << 16);
+  TensorMut whole = built->forward(arenas, filled(arenas, {1, 1, 3, 8}, -1.0f, 0.1f));
+  ASSERT_EQ(whole.numel(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_GT(whole.data()[t], 0.0f);
+    EXPECT_LT(whole.data()[t], 1.0f);
+    const float start = -1.0f + 0.8f * static_cast<float>(t);
+    TensorMut alone = built->forward(arenas, filled(arenas, {1, 1, 1, 8}, start, 0.1f));
+    ASSERT_EQ(alone.numel(), 1u);
+    EXPECT_NEAR(alone.data()[0], whole.data()[t], 1e-5);
+  }
+}
+
 // Records a block cannot run are refused by `build` with a reason that names the block, which is
 // what reaches a network's caller.
 TEST(BlockBuilders, RefuseWithTheBlockNamed) {
@@ -443,18 +539,22 @@
       build_conv2d(conv_params, 4, 4, 1, {1, 1}, {0, 0}, {1, 1}, {1, 1}, Conv2dAlgorithm::Plain, "t").value();
   block.upscale = 2;
   block.out_channels = 2;
-  TensorMut x = filled(arenas, {1, 4, 1, 3});
+  // Two frames, so that a shuffle which mixes up the frames is caught too.
+  TensorMut x = filled(arenas, {1, 4, 2, 3});
   TensorMut y = block.forward(arenas, std::move(x));
   ASSERT_EQ(y.dim(1), 2u);
+  ASSERT_EQ(y.dim(2), 2u);
   ASSERT_EQ(y.dim(3), 6u);
   for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t f = 0; f < 3; ++f)
-      for (std::size_t j = 0; j < 2; ++j) {
-        // Output channel c at frequency f * 2 + j comes from input channel j * 2 + c at frequency
-        // f, and the ramp makes each value equal to its input index. For c = 0, f = 0, j = 1 that
-        // is channel 2, so y[1] is 2 * 3 = 6.
-        EXPECT_EQ(y.data()[c * 6 + f * 2 + j], static_cast<float>((j * 2 + c) * 3 + f));
-      }
+    for (std::size_t t = 0; t < 2; ++t)
+      for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t j = 0; j < 2; ++j) {
+          // Output channel c at frequency f * 2 + j comes from input channel j * 2 + c at frequency
+          // f of the same frame, and the ramp makes each value equal to its input index. For c = 0,
+          // t = 1, f = 0, j = 1 that is channel 2, so y[7] is 2 * 6 + 3 = 15.
+          EXPECT_EQ(y.data()[c * 12 + t * 6 + f * 2 + j],
+                    static_cast<float>((j * 2 + c) * 6 + t * 3 + f));
+        }
 }
 
 }  // namespace
